The typing tests check the plan of a text too loosely. For a text that mixes CR LF, CR and LF, they check how many keys come out, not which ones, so misplaced ENTERs or wrong letters would pass. They should pin the exact keys and line starts, including blank lines, LF followed by CR, and shifted characters. They should also pin the line and column of untypable characters under every kind of line end, how such characters are described, and "\n" as typed on a command line. Users rely on those places to find a bad character in a listing.

The weakest check here is the one on the plan for "A\r\nB\rC\n". It asserts that `plan.keys.size()` is 6 and that `plan.keysOfLine` is 0, 2, 4, 6. Neither says which keys were planned. A plan that gave C, ENTER, B, ENTER, A, ENTER has six keys and the same line starts, so it passes today although it types the wrong text.

Those assertions also sit at the end of a test about which keys make a character, right after checks that an apostrophe and é have no key. If line ends broke, the failing test's name would point at shifted characters. I want the plan to have its own test, with the existing text as its first case, so that the old expectation is kept and made exact.

The declared contract is short: CR, LF and CR LF are each one ENTER, `keysOfLine` holds the number of keys before each line's start, and characters no key makes are listed with line and column from 1. Each part can be checked directly on `PlanTyping`, without starting a machine. Running the firmware for every combination would be slower, and a wrong byte in memory would say less about the cause than a wrong key list.

To compare exact keys I need indices, and bare numbers in a test would be unreadable. A small helper can turn names such as "A" and "ENTER" into indices through `KeyIndexByName`. That function returns 0 for an unknown name, so the helper also expects a nonzero index. Otherwise a misspelt name would show up only as a confusing mismatch between two key lists.

For "A\r\nB\rC\n" the expected keys become A, ENTER, B, ENTER, C, ENTER, with line starts 0, 2, 4, 6. The swapped plan from above now fails on `plan.keys`. A text without a final line end, "A\nB", gives A, ENTER, B with starts 0 and 2, which pins that no ENTER is invented at the end.

The harder inputs are line ends next to each other. "A\n\rB" is an LF and then a CR, not a CR LF pair, so it must give two ENTERs and starts 0, 2, 3. "A\r\r\nB" is a CR and then a CR LF, with the same keys and starts. "A\n\r\n\rB" holds one of each kind in a row, so it gives three ENTERs and starts 0, 2, 3, 4. Folding code that also takes an LF and then a CR as one line end, or that swallows any run of line ends, would fail at least one of these.

Shifted characters matter because `keysOfLine` counts keys, not characters. In "a!\nB" the first line is SHIFT, A, SHIFT, F1, ENTER, so line 2 starts after 5 keys. An implementation that counted characters would say 3, and the present text cannot reveal that, since each of its letters is a single key.

For untypable characters I compare line, column and code point together. The text starts with é followed by an opening brace: é is two bytes but one column, so the brace must be at line 1, column 2. The byte FF can never be part of UTF-8, so after the A on line 2 it must be U+FFFD at column 2. A tab then takes one column before the closing brace on line 3, and an empty line puts the control character 0x10 at line 5, column 1. I cast nothing by hand: a tuple with a `uint32_t` for the character compares cleanly and avoids depending on how the test library prints `char32_t`.

I choose 0x10 deliberately. The lowest control codes, 01 to 07, serve as glyph codes in the key legends, so assuming that no key makes them would be risky. The code 0x10 is neither printable ASCII nor one of those glyphs. Its description, U+0010, also has no hexadecimal letters, so I don't pin a letter case that the declaration leaves open.

The command line deserves the same care, because that is where a user reads the place. The test with é on line 3 and braces on line 4 compares the whole error text. I write the same file again with CR LF and CR line ends, and expect the second run's error text to equal the first. If a CR LF counted as two lines, é would be reported at line 4 or later instead of line 3, column 2. Reusing `r.err` keeps the expected messages in one place.

The test with many untypable characters counts the lines of the error text and checks the closing summary, but it doesn't look at the individual messages. Twelve copies of the message for column 1 would pass. The file is 1000 zero bytes, so the messages must name columns 1 to `kUntypableTold` on line 1, each with U+0000. I look for each one, and on failure I print the column and the whole error text. This rests on the command line using the same description as `DescribeUntypable`, which is very probably so, as the messages have the same form.

The formatting functions get a short test of their own. `DescribeUntypable` on é at line 3, column 7 gives the quoted character, while 0x10 gives U+0010 without quotes. `ShowUntypable` puts the given marks around é and leaves them off the control character. For `UnescapeTyped` I check the plan of "A\\nB", that is, a backslash and an n between the letters, and expect A, ENTER, B. This pins what the user gets, without fixing whether the intermediate text holds an LF or a CR. A text without a backslash must come back unchanged.

I also add one listing typed into the memory editor, repeated bytes with CR LF line ends. Repeated keys and CR LF are covered there separately, and together they show that a folded line end doesn't disturb the separation between equal keys. I leave the limits and timing of the engine alone, because they concern the keyboard and not the plan. The remaining work is the direct includes for the types I use and the opening comment, which should mention places and line ends. No program code changes, so the new checks must hold against the typing code as it is.

@@ -1,11 +1,16 @@
 // The typing engine: texts typed into the bundled firmware's memory editor
 // at maximum speed arrive as exactly the bytes typed; a firmware that looks
 // at the keyboard rarely still gets every key once; a character no key makes
-// stops everything before anything is typed.
+// stops everything before anything is typed and is told by its line and
+// column; each line end of a text, of any kind, is one ENTER in its plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/typing.h"
 #include "models/characters.h"
@@ -29,6 +34,17 @@
     return text;
 }
 
+// The indices of ZelkorA's keys of these names, as a plan lists them.
+std::vector<uint8_t> KeysNamed(const std::vector<std::string>& names) {
+    std::vector<uint8_t> keys;
+    for (const std::string& name : names) {
+        const int key = KeyIndexByName(ZelkorATables(), name);
+        EXPECT_NE(key, 0) << "no key named " << name;
+        keys.push_back(static_cast<uint8_t>(key));
+    }
+    return keys;
+}
+
 TEST(Typing, ListingsTypedIntoTheMemoryEditorGiveExactlyTheBytesTyped) {
     std::vector<int> longBytes;
     for (int i = 0; i < 256; ++i) longBytes.push_back((i * 37 + 11) & 0xFF);
@@ -42,6 +58,7 @@
         {"CR line ends", {0x11, 0x22, 0x33, 0x00}, "\r"},
         {"CR LF line ends", {0x11, 0x22, 0x33, 0x00}, "\r\n"},
         {"repeated keys", {0x11, 0x11, 0xAA, 0xAA}, "\n"},
+        {"repeated keys, CR LF line ends", {0x11, 0x11, 0xAA, 0xAA}, "\r\n"},
         {"a long text", longBytes, "\n"},
     };
     for (const Case& c : cases) {
@@ -79,6 +96,9 @@
                          "zelkor-cli run: " + file + ": line 4, column 1: '{': no key of ZelkorA types it\n" +
                          "zelkor-cli run: " + file + ": line 4, column 3: '}': no key of ZelkorA types it\n" +
                          "zelkor-cli run: nothing typed\n");
+    // The same lines ended by CR LF and CR: the same places.
+    scratch.Write("bad.txt", "M4100\r\n12\r3\xC3\xA9\r\n{\t}\r\n");
+    EXPECT_EQ(RunCli({"--type-file", file}).err, r.err);
 }
 
 // A binary file handed by mistake gives a few lines, not one per byte.
@@ -88,6 +108,10 @@
     const CliResult r = RunCli({"--type-file", scratch.Path("binary.bin").string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), static_cast<long>(kUntypableTold) + 2) << r.err;
+    for (size_t column = 1; column <= kUntypableTold; ++column)
+        EXPECT_NE(r.err.find(": line 1, column " + std::to_string(column) + ": U+0000: no key of ZelkorA types it\n"),
+                  std::string::npos)
+            << "column " << column << "\n" << r.err;
     EXPECT_NE(r.err.find(": " + std::to_string(1000 - kUntypableTold) + " more character(s) that no key of ZelkorA types\n"
                          "zelkor-cli run: nothing typed\n"),
               std::string::npos)
@@ -123,9 +147,52 @@
     EXPECT_EQ(keys(U'\t'), std::vector<int>{KeyIndexByName(model, "SPACE")});
     EXPECT_TRUE(keys(U'\'').empty());
     EXPECT_TRUE(keys(U'\u00E9').empty());
-    const TypingPlan plan = PlanTyping(model, "A\r\nB\rC\n");
-    EXPECT_EQ(plan.keys.size(), 6u);
-    EXPECT_EQ(plan.keysOfLine, (std::vector<size_t>{0, 2, 4, 6}));
+}
+
+TEST(Typing, EachLineEndIsOneEnterAndStartsALine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> keys;
+        std::vector<size_t> keysOfLine;
+    };
+    const Case cases[] = {
+        {"CR LF, CR and LF", "A\r\nB\rC\n", {"A", "ENTER", "B", "ENTER", "C", "ENTER"}, {0, 2, 4, 6}},
+        {"no line end after the last line", "A\nB", {"A", "ENTER", "B"}, {0, 2}},
+        {"LF CR is two line ends", "A\n\rB", {"A", "ENTER", "ENTER", "B"}, {0, 2, 3}},
+        {"CR CR LF is two line ends", "A\r\r\nB", {"A", "ENTER", "ENTER", "B"}, {0, 2, 3}},
+        {"blank lines of each kind", "A\n\r\n\rB", {"A", "ENTER", "ENTER", "ENTER", "B"}, {0, 2, 3, 4}},
+        {"a shifted character is two keys", "a!\nB", {"SHIFT", "A", "SHIFT", "F1", "ENTER", "B"}, {0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TypingPlan plan = PlanTyping(ZelkorATables(), c.text);
+        EXPECT_EQ(plan.keys, KeysNamed(c.keys));
+        EXPECT_EQ(plan.keysOfLine, c.keysOfLine);
+        EXPECT_TRUE(plan.untypable.empty());
+    }
+}
+
+TEST(Typing, UntypableCharactersAreListedAtTheirLineAndColumn) {
+    // A character is one column whatever its bytes; the byte FF is never UTF-8.
+    const TypingPlan plan = PlanTyping(ZelkorATables(), "\xC3\xA9{\r\nA\xFF\r\t}\n\n\x10");
+    using Place = std::tuple<int, int, uint32_t>;  // line, column, character
+    std::vector<Place> places;
+    for (const UntypableCharacter& u : plan.untypable) places.emplace_back(u.line, u.column, u.c);
+    EXPECT_EQ(places, (std::vector<Place>{
+                          {1, 1, U'\u00E9'}, {1, 2, U'{'}, {2, 2, U'\uFFFD'}, {3, 2, U'}'}, {5, 1, U'\x10'}}));
+}
+
+TEST(Typing, UntypableCharactersAreShownAndControlCharactersGivenByCode) {
+    EXPECT_EQ(DescribeUntypable({3, 7, U'\u00E9'}), "line 3, column 7: '\xC3\xA9'");
+    EXPECT_EQ(DescribeUntypable({1, 2, U'\x10'}), "line 1, column 2: U+0010");
+    EXPECT_EQ(ShowUntypable(U'\u00E9', "<", ">"), "<\xC3\xA9>");
+    EXPECT_EQ(ShowUntypable(U'\x10', "<", ">"), "U+0010");
+}
+
+TEST(Typing, ABackslashAndAnNOnTheCommandLineAreEnter) {
+    EXPECT_EQ(PlanTyping(ZelkorATables(), UnescapeTyped("A\\nB")).keys, KeysNamed({"A", "ENTER", "B"}));
+    EXPECT_EQ(UnescapeTyped("M4100"), "M4100");
 }
 
 }  // namespace
